The load generation and the write generation each spell out the same wrap rule: skip 0 and wipe the negative cache. If one copy changes alone, stale negative results could match again. Keep that rule in one place, with both counters behaving as today.

advance_load_gen and overlay_native_bump_write_gen have the same body, and only the counter differs. Each compares its counter with 0xFFFFFFFF. On a match it calls neg_clear and sets the counter to 1, and otherwise it increments. The comment on the write generation even says it follows the same wrap rule as the load generation, so the two are meant to agree, but nothing except that comment keeps them together. Negative-cache entries carry both a write_gen and a load_gen field. A wrap that forgets the wipe in either function could therefore let an old entry match a reused number.

I put the rule into one file-local helper, advance_neg_gen, which takes the counter by reference, and both functions pass their own field to it. The helper sits right where the rule is already explained, so that explanation now describes the shared code. It goes in an unnamed namespace inside overlay_tier because no other file needs it, and the extern "C" function can still reach it through the overlay_tier qualifier, as it does with neg_clear today. I leave out the generation described just below the load generation: its comment says that negative-cache entries do not record that number, so sharing the helper would add a needless wipe.

Results stay the same for every counter value. With load_gen at 5, the present code gives 6 and leaves the negative cache alone, and so does the helper. With write_gen at 0xFFFFFFFF, both versions wipe the cache and leave write_gen at 1, so 0 never appears as a result of the wrap. The wipe still comes before the counter is reset, and advancing one counter does not touch the other.

Both functions keep their names and signatures, so the loader's calls to advance_load_gen need no change. A test should set each counter to 0xFFFFFFFF through state(), put a non-zero entry in neg, advance the counter, and expect a value of 1 and a zeroed entry. A second case starting from 5 should expect 6 with the entry intact.

@@ -305,17 +305,22 @@
 // Looked up on each call, so a core that supplies its word later takes over from the private one.
 int32_t* dispatch_mode() { return overlay_core.dispatch_mode ? overlay_core.dispatch_mode : &g_state.dispatch_mode_own; }
 
+namespace {
+// Advances one of the generations that negative-cache entries record.
 // Zero is reserved as "no generation", so the counter wraps from 0xFFFFFFFF to 1. The negative
 // cache is wiped at that point because old entries could otherwise carry a number that is about to
 // be used again.
-void advance_load_gen() {
-  if (g_state.load_gen == 0xFFFFFFFFu) {
+void advance_neg_gen(uint32_t& gen) {
+  if (gen == 0xFFFFFFFFu) {
     neg_clear();
-    g_state.load_gen = 1;
+    gen = 1;
   } else {
-    ++g_state.load_gen;
-  }
-}
+    ++gen;
+  }
+}
+}  // namespace
+
+void advance_load_gen() { advance_neg_gen(g_state.load_gen); }
 
 // Skips 0 like the other generations, but needs no wipe on wrapping because negative-cache entries
 // do not record this number.
@@ -503,12 +508,7 @@
 // Same wrap rule as the load generation: 0 is skipped and the negative cache wiped, since its
 // entries record this number too.
 void overlay_native_bump_write_gen(void) {
-  if (g_state.write_gen == 0xFFFFFFFFu) {
-    overlay_tier::neg_clear();
-    g_state.write_gen = 1;
-  } else {
-    ++g_state.write_gen;
-  }
+  overlay_tier::advance_neg_gen(g_state.write_gen);
 }
 
 // Forgets the checked regions and advances the load generation, so negative results recorded
